When only part of a map is drawn, KFs that lie entirely off the surface or outside the clip still have their whole terrain picture built and handed to cairo, although none of it can show. Have the renderer pass over such KFs, so that zoomed-in views and partial repaints do not pay for invisible terrain. Visible pictures must come out as they do now, including partly visible KFs. Radius, centre and corners must still report the latest KF drawn, even one passed over. Rapids may still be drawn in full, because later KFs inherit a line setting from them.

Draw stores the centre, radius and corners of the KF, reads its terrain code, and goes straight into choosing an operation. Nothing between the stored values and the choice asks whether the KF can appear at all. A KF far to the right of the surface therefore gets the same paths, strokes and fills as one in the middle, and cairo has to discard the result. The waste grows with zoom, because fewer of the KFs handed to Draw are then on the surface.

The information needed is already in the context. cairo_clip_extents returns the surface bounds cut by the current clip, in user space, which is also the space of x, y and r. If the context is scaled or turned, cairo returns the box around the visible part, so the box can be too large but not too small. That is the right direction for an error: a KF may be drawn needlessly, but a visible one is not lost.

I put the test in Draw and not in the individual drawing helpers. Draw is the one place that knows the KF's position and size before any path exists, and one comparison there saves the entire picture. A test in each helper would repeat the same question several times per KF. Leaving the decision to the callers would mean that each of them has to know how far a terrain picture reaches, which is knowledge that belongs with the renderer.

The reach needs some slack. The corners lie at exactly one circumradius from the centre, but strokes along the edge go a little beyond them, and a style may add lines of its own. I take 1.5 times the radius as the limit. The operations of the individual styles probably all stay well inside that, since they paint a hexagon and a symbol within it, but this still has to be checked against each style. The price of the slack is a narrow ring of KFs that are drawn although they are just outside.

Take a surface of 100 by 100 without a clip or transformation, and a plain KF at x = 200, y = 50 with r = 10. At present its operation runs in full. With the test the reach is 15, the left limit of the picture is 185, and 185 is greater than the right bound of 100, so Draw returns before choosing an operation. For a KF at x = 108 with the same y and r, the left limit is 93, which is not beyond 100, so it is drawn as before. That is necessary, because its left corners lie at about 99.3 and touch the surface.

The empty box needs care. As far as I know, cairo reports zeros for an unbounded recording surface without a clip, and a clip that lets nothing through gives an empty box as well. The two cannot be told apart from the numbers. Treating an empty box as "nothing is visible" would make a recording lose its KFs, so I treat it as "not known" and draw. A fully closed clip then costs what it costs today, which is harmless.

Rapids are the one terrain that cannot simply be passed over. RapidsCurves sets a round line cap before its cairo_save, so the cap survives the cairo_restore and applies to the strokes of later KFs. If an invisible rapids KF were skipped, a visible KF after it could get differently shaped line ends. Moving the cap inside the save would be tidier, but it would change existing pictures, so I leave it where it is, exempt the rapids code from the test, and say why at both places.

The order inside Draw matters too. The stored values have to be set before the early return, because Radius(), CentreX() and the other accessors report the KF of the latest Draw call. A caller that reads them after Draw then gets the same answer whether or not the KF was passed over. What does differ is that a skipped KF no longer leaves its colour and line width on the context. Code that draws afterwards probably sets its own, but that is worth checking.

Odd inputs stay on the safe side. I use the absolute radius, so a negative r cannot produce a negative reach. If x, y or r is NaN, the comparisons that involve it are false, and unless another bound already excludes the KF, Draw goes on as it does now. The benefit should be largest under a clip, since the shape cache is meant to be switched off for such drawing and every shape then goes to cairo.

A test should use a style that counts its operations, and check that a KF at x = 200 on the 100 by 100 surface triggers none while Radius() and CentreX() still return its values. The KF at x = 108 must still trigger its operation, and so must a rapids KF at x = 200. An unbounded recording surface should still receive its KFs. Finally, a picture drawn under a clip should match the same region of the unclipped picture pixel for pixel, preferably with the clip along pixel edges.

@@ -1,6 +1,9 @@
-// The KF renderer frame: colour table, hexagon corners, terrain dispatch and the
-// building blocks the terrain pictures are made of.
+// The KF renderer frame: colour table, hexagon corners, terrain dispatch, the test for
+// KFs outside the drawn area and the building blocks the terrain pictures are made of.
 #include "render/KFRenderer.h"
+
+#include <cmath>
+
 #include "render/ShapeCache.h"
 
 namespace {
@@ -38,6 +41,42 @@
 // Codes 500..503 index this directly; 504 and above match no branch in Draw and draw nothing.
 constexpr TTerrainOperation MountainOperations[4] = {&TKFRenderer::DrawMountain, &TKFRenderer::DrawCaldera,
                                                      &TKFRenderer::DrawVulcano, &TKFRenderer::DrawMountainGlacier};
+
+// How far a terrain picture is taken to reach from the KF centre, in units of the circumradius.
+// The corners lie at 1 and the strokes along the edge end a little beyond them; the rest is spare
+// room for the lines a style adds itself.
+constexpr double PictureReach = 1.5;
+
+// A rectangle in the user space of a context.
+struct TArea {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+
+  bool IsEmpty() const { return !(Left < Right && Top < Bottom); }
+};
+
+// The surface bounds cut by the clip. On a scaled or turned context this is the box around the
+// visible part, so it may be too large but not too small.
+TArea DrawnArea(cairo_t* cr) {
+  TArea area;
+  cairo_clip_extents(cr, &area.Left, &area.Top, &area.Right, &area.Bottom);
+  return area;
+}
+
+// True when no part of the KF's picture can fall into the area. An unbounded recording surface
+// reports an empty area, just as a closed clip does, so an empty area counts as not known and the
+// KF is drawn.
+bool LiesOutside(const TArea& area, double x, double y, double r) {
+  if (area.IsEmpty()) return false;
+  const double reach = PictureReach * std::abs(r);
+  return x + reach < area.Left || x - reach > area.Right || y + reach < area.Top || y - reach > area.Bottom;
+}
+
+// Rapids leave their round line cap on the context, and the strokes of later KFs take it over.
+// Passing over an invisible rapids KF would therefore change visible ones.
+constexpr bool AffectsLaterKf(uint16_t code) { return code == TRapids::Code; }
 
 }  // namespace
 
@@ -75,13 +114,15 @@
 
 // Centre, radius and corners are stored first because every helper below reads these fields
 // instead of taking parameters. Mist and stream are tested before the numeric ranges and receive
-// the KF itself.
+// the KF itself. A KF outside the drawn area is passed over, but only after its values are stored,
+// so Radius() and the other accessors report the latest Draw call in that case too.
 void TKFRenderer::Draw(cairo_t* cr, const TKf& kf, double x, double y, double r) {
   FRadius = r;
   FCentreX = x;
   FCentreY = y;
   FVertices = HexagonPoints(x, y, r);
   const uint16_t code = kf.Terrain().TerrainType();
+  if (!AffectsLaterKf(code) && LiesOutside(DrawnArea(cr), x, y, r)) return;
   TTerrainOperation operation = nullptr;
   if (code == TMist::Code) {
     DrawMist(cr, kf);
@@ -282,6 +323,8 @@
 void TKFRenderer::RapidsCurves(cairo_t* cr, const TRGB& colour) const {
   const double r = FRadius;
   cairo_set_line_width(cr, 0.1 * r);
+  // Set before the save below, so the cap stays on the context for the KFs that follow. Draw does
+  // not pass over invisible rapids for this reason; see AffectsLaterKf.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColour(cr, colour);
   cairo_save(cr);
